The code that reads FTP listings says the same things more than once. The callback that receives data and the object it fills are set as a separate pair at each of the three receiving steps. Trimming of the carriage return is written out in both listing loops, although the size lookup does not need it and its comment claims otherwise. The parsing of a size line also goes through placeholder positions. Please give each of these rules one clear home, so the listing code is easier to follow and adjust. Sizes, names and failures must come out exactly as today.

Three steps receive data from the server: baixar writes to a QIODevice, while tamanhoNaListagem and listar collect a listing in a QByteArray. Each of them sets CURLOPT_WRITEFUNCTION and then CURLOPT_WRITEDATA by hand. The two options depend on each other, because the callback gets its target as a void* and casts it back to a fixed type. Nothing in the present calls ties the right callback to the right target, and a mismatch would compile.

The two listing steps also share their line handling. Both split resposta on '\n', take each line by value and chop a trailing '\r'. In listar that chop matters, because what remains of the line becomes the name given to the caller. In tamanhoNaListagem it does nothing useful, because the line goes straight to tamanhoDaLinha, whose first act is linha.simplified(). That call strips white space at both ends, and '\r' counts as white space.

So the comment in tamanhoNaListagem, which says the CR would stay on the name and break the match, is wrong. It is the kind of comment that makes a maintainer keep code out of caution. I prefer to drop the chop there and say at the simplified() call that it also takes care of the CR. The knowledge then sits beside the call that does the work.

I considered a helper that splits a reply into lines without their CR and is used by both loops. It would remove the repetition, but it would also keep the false idea that the size lookup needs the trimming. With the redundant chop gone, only listar has a real need for it, so the rule belongs with the reading of a name line.

That suggests nomeDaLinha, a counterpart to tamanhoDaLinha. It takes one line of the names listing and returns the bare name, or an empty QByteArray when the line names no entry. It drops the CR, then whatever stands before the last '/', then rejects "." and "..". The loop in listar only has to skip empty results and decode the rest, so both loops take the same shape: split, ask a function about the line, use the answer.

The removal of the folder prefix gets shorter on the way. Today listar tests whether lastIndexOf('/') is at least 0 before it calls mid(barra + 1). When there is no slash, lastIndexOf gives -1, and mid(0) is the whole array, so the test is not needed. I want the order of the steps kept, since the comparison with "." and ".." must come after the prefix is gone: a line "pasta/.." is skipped today and must still be skipped.

For the receiving side I add two overloads named receberEm, one for QIODevice& and one for QByteArray&. The type of the target picks gravar or acumular, so the pair cannot be mixed up at a call. A single function taking the callback and a void* would save a few lines, but it would leave the caller free to pass the wrong combination. CURLOPT_DIRLISTONLY stays at the two listing steps, because its value is exactly what differs between them and each setting has its own comment.

Going further and sharing the whole fetch of a listing is tempting, since both steps call apontar, set the options and run executar. Those two are private members, so a free function could not call them, and a new member would need a declaration in the header. The two steps also react differently to a failure: tamanhoNaListagem turns any failure into -1, while listar returns the FalhaFTP itself. The gain is too small to justify touching the class.

tamanhoDaLinha has its own awkwardness. It declares posicaoTamanho and primeiroDoNome as mutable variables set to -1, assigns them in two branches, and returns in a third. The -1 values are never used as positions. Two named conditions, formatoUnix and formatoDos, followed by two const positions, say the same thing directly. The tests stay as they are: at least 9 fields and a leading '-' for Unix, at least 4 fields and exactly two dashes in the first field for DOS.

The precedence of those tests has to survive. A Unix file with the mode "-rwxrwxr-x" has two dashes in its first field, so it meets both conditions once they are computed independently. Today the else if gives the Unix reading priority. The new positions depend on formatoUnix alone, so such a line still takes its size from field 4 and its name from field 8.

The present comment about Unix folders is also too strong. It says they fail the first test and that only plain files get further, but "drwxr-xr-x" holds exactly two dashes and passes the DOS test. With a line such as "drwxr-xr-x 2 o g 4096 Jan 31 12:00 name", the name is then read from field 3 on, as "g 4096 Jan 31 12:00 name", which does not equal "name", and the result is -1. That is the right answer for a different reason, and the same happens afterwards, so I correct the comment and leave the logic alone.

Two inputs show that the results match. For the line "-rw-r--r-- 1 o g 1234 Jan 31 12:00 a b.zip\r" and the name "a b.zip", the present lines chop the CR and simplified() finds nothing more to trim at the end; field 4 is 1234 and fields 8 and 9 join to "a b.zip", so the size is 1234. Under the new lines simplified() removes the CR itself and the fields are identical, so the size is again 1234. For the names line "pasta/a.zip\r", listar adds "a.zip" today, and nomeDaLinha returns "a.zip" for the same bytes.

Blank lines deserve a check too. A reply that ends in '\n' yields an empty last element, and an empty line in a CRLF reply arrives as "\r". In the size lookup both become an empty array after simplified(), which splits into one empty field, meets neither format and gives -1. In listar both come out of nomeDaLinha empty and are skipped, as they are now. The caller's list is still cleared only after executar succeeds, which matters because modFTP.cpp hands its own nomes to listar and receives the failure code.

A test against a small FTP server should pin down names with and without a CR, with a folder in front, and the entries "." and "..", all in the server's order. For sizes it should cover a Unix line and a DOS line that end in CRLF, a name holding a space, a file with the mode "-rwxrwxr-x", and a folder with the mode "drwxr-xr-x" that has the requested name. Each case should give the same answer before and after the refactor, since no signature and no option value sent to libcurl differs.

@@ -48,6 +48,18 @@
     return tamanho * quantidade;
 }
 
+// A sink casts its target back to one fixed type, so the callback and its target are always set
+// together, and the type of the target picks the sink.
+void receberEm(CURL* curl, QIODevice& destino) {
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &gravar);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &destino);
+}
+
+void receberEm(CURL* curl, QByteArray& destino) {
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &acumular);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &destino);
+}
+
 // Watches the server's replies: "234" accepts AUTH, after which libcurl goes
 // on only once the TLS handshake is complete. Nothing the client sends (the
 // password among it) is looked at.
@@ -64,22 +76,20 @@
 // A line of a Unix ("-rw-r--r-- 1 o g 1234 Jan 31 12:00 name") or DOS
 // ("01-31-24  12:00PM  1234 name") listing; -1 when it is not the file's.
 qint64 tamanhoDaLinha(const QByteArray& linha, const QByteArray& nome) {
-    // simplified() collapses runs of blanks so fields split on single spaces. The Unix example
-    // gives the size in field 4 and the name from field 8; the DOS one, whose date holds two
-    // dashes, gives the size in field 2 and the name from field 3.
+    // simplified() collapses runs of blanks, so fields split on single spaces, and also drops the
+    // CR of a CRLF line end. The Unix example gives the size in field 4 and the name from field 8;
+    // the DOS one, whose date holds two dashes, gives the size in field 2 and the name from
+    // field 3.
     const QList<QByteArray> campos = linha.simplified().split(' ');
-    qsizetype posicaoTamanho = -1;
-    qsizetype primeiroDoNome = -1;
-    if (campos.size() >= 9 && campos.at(0).startsWith('-')) {
-        posicaoTamanho = 4;
-        primeiroDoNome = 8;
-    } else if (campos.size() >= 4 && campos.at(0).count('-') == 2) {
-        posicaoTamanho = 2;
-        primeiroDoNome = 3;
-    } else {
-        // Unix folders start with 'd' and fail the first test, so only plain files get this far.
+    const bool formatoUnix = campos.size() >= 9 && campos.at(0).startsWith('-');
+    const bool formatoDos = campos.size() >= 4 && campos.at(0).count('-') == 2;
+    if (!formatoUnix && !formatoDos) {
         return -1;
     }
+    // A Unix mode can hold two dashes as well: a file's ("-rwxrwxr-x") is still read as Unix, and
+    // a folder's ("drwxr-xr-x") is read as DOS, where the name below does not match.
+    const qsizetype posicaoTamanho = formatoUnix ? 4 : 2;
+    const qsizetype primeiroDoNome = formatoUnix ? 8 : 3;
     // The name fields are joined again with single spaces, so a name holding spaces still matches,
     // as "a b.zip" spread over fields 8 and 9.
     if (campos.mid(primeiroDoNome).join(' ') != nome) {
@@ -89,6 +99,17 @@
     const qint64 tamanho = campos.at(posicaoTamanho).toLongLong(&ok);
     // A DOS folder has "<DIR>" in the size field, which fails to parse and yields -1.
     return ok && tamanho >= 0 ? tamanho : -1;
+}
+
+// The bare name in a line of a names-only listing; empty when the line names no entry of the
+// folder.
+QByteArray nomeDaLinha(const QByteArray& linha) {
+    // Servers end lines with CRLF; the CR would otherwise stay on the name.
+    QByteArray nome = linha.endsWith('\r') ? linha.chopped(1) : linha;
+    // Some servers answer with the folder in front of each name. Without a '/' the index is -1 and
+    // the whole line is kept.
+    nome = nome.mid(nome.lastIndexOf('/') + 1);
+    return nome == "." || nome == ".." ? QByteArray() : nome;
 }
 
 size_t ler(char* dados, size_t tamanho, size_t quantidade, void* origem) {
@@ -278,8 +299,7 @@
     }
     CURL* curl = handle(curl_);
     apontar(pasta, nome);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &gravar);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &destino);
+    receberEm(curl, destino);
     const FalhaFTP falha = executar();
     if (falha != FalhaFTP::Nenhuma) {
         return falha;
@@ -304,19 +324,13 @@
     apontar(pasta, QString());
     // The full listing, not bare names, so each line carries a size for tamanhoDaLinha.
     curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 0L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &acumular);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &resposta);
+    receberEm(curl, resposta);
     if (executar() != FalhaFTP::Nenhuma) {
         return -1;
     }
     // Names are matched as the server's Windows-1252 bytes, as they appear in the listing.
     const QByteArray procurado = platform::text::encodeWindows1252(nome);
-    for (QByteArray linha : resposta.split('\n')) {
-        // Servers end lines with CRLF; the CR would otherwise stay on the name and break the
-        // match.
-        if (linha.endsWith('\r')) {
-            linha.chop(1);
-        }
+    for (const QByteArray& linha : resposta.split('\n')) {
         const qint64 tamanho = tamanhoDaLinha(linha, procurado);
         if (tamanho >= 0) {
             return tamanho;
@@ -368,26 +382,18 @@
     apontar(pasta, QString());
     // Bare names only (NLST), one per line.
     curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &acumular);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &resposta);
+    receberEm(curl, resposta);
     const FalhaFTP falha = executar();
     if (falha != FalhaFTP::Nenhuma) {
         return falha;
     }
     // The caller's list is cleared only on success; on failure it keeps what it held.
     nomes.clear();
-    for (QByteArray linha : resposta.split('\n')) {
-        if (linha.endsWith('\r')) {
-            linha.chop(1);
+    for (const QByteArray& linha : resposta.split('\n')) {
+        const QByteArray nome = nomeDaLinha(linha);
+        if (!nome.isEmpty()) {
+            nomes.append(platform::text::decodeWindows1252(nome));
         }
-        // Some servers answer with the folder in front of each name.
-        const qsizetype barra = linha.lastIndexOf('/');
-        if (barra >= 0) {
-            linha = linha.mid(barra + 1);
-        }
-        if (!linha.isEmpty() && linha != "." && linha != "..") {
-            nomes.append(platform::text::decodeWindows1252(linha));
-        }
     }
     return FalhaFTP::Nenhuma;
 }
